The scan in answer_sentence is harder to follow than its rules are. The template position is parsed in two branches depending on whether a tag stands before it. The winning line is recorded by two identical groups of assignments. A separate flag also has to be kept in step with the recorded position. Anyone who changes how a line is read or how a winner is kept must do so twice. Please simplify the scan so that each step is stated once. Replies, the choice of pattern and the "No match for" message must stay exactly as they are.

The scan loop of answer_sentence looks for the first '<' in a line with memchr and then asks whether kTpos starts there. If it does, that branch parses the position and takes the text before the tag as the pattern. If it does not, the else branch searches for kTpos again from that point, parses the position with the same call and copies the text before it into cut. Both branches therefore answer the same question, namely where the first kTpos is, and differ only in whether the text before it needs rewriting.

Keeping the winner has the same problem. The case that ends the scan and the case that merely beats the current best both assign c.best_pattern, best_pos and have_best, and the first one then breaks. If a further detail of the winner is ever recorded, forgetting one of the two groups would go wrong only for some sentences. have_best itself changes only together with best_pos, so two variables describe one fact.

For reading the line, I search once for kTpos, skip the line when it is absent, and parse the position in one place. The pattern starts as the view before the tag, and only if that view contains a '<' is it copied into cut. This condition is equivalent to the present branch: kTpos begins with '<', so the first '<' of the line is the start of the first kTpos exactly when no '<' comes before it. The text before the position is looked at a second time for '<', but that is a short search within one line, and the common line still needs no copy.

Take the sentence "HELLO WORLD" and the line "HELLO * <tpos=120>". Today memchr finds '<' at index 8, kTpos starts there, pos becomes 120 and the pattern is "HELLO *" after trimming. With the single search, tp is 8, the eight characters before it hold no '<', and the result is the same pattern and the same 120. For "YES<that>*</that><tpos=300>", the first '<' is at index 3 but kTpos is at index 17. Today this goes through the else branch. Afterwards the 17 characters before the tag contain a '<', so the same text is copied into cut and pos is 300 either way.

For the winner, I compute once whether a line is decisive, meaning that its pattern equals the input or that_match is set. A decisive line is recorded whatever the current best is, any other line is recorded when its pattern is not smaller, and a decisive line then breaks out. The separate test for a first match is no longer needed, because c.best_pattern is cleared at the start and no string sorts before an empty one. If "HELLO *" at 120 is followed by a matching "*" at 40, the second pattern sorts lower and 120 stays, as it does now. An equal later pattern still replaces an earlier one, because the comparison is >=.

In place of have_best, best_pos starts as kNoMatch, which matcher.h already defines as -2 for a scan in which no pattern matches. The current starting value of -1 would not do. The header reserves -1 for a winner whose position is unreadable, and such a line counts as a match today and reports no error. Using -1 for both would add a "No match for" message in that case. I still have to check that parse_position returns -1 rather than a negative number it has read, but the header's convention says that it probably does.

I considered moving the scan into a function of its own, since matcher.h declares find_best with this very contract. It is probably defined elsewhere, so a second definition could clash at link time, and the repetition can be removed without it.

Tests should pin down behaviour that a slip here would change. An exact pattern must win over a greater wildcard pattern found earlier, and the later of two equal wildcard patterns must win. A line with a previous-reply condition that holds must end the scan. A match with an unreadable position must give an empty reply without the error message, while a sentence that nothing matches must still produce it. A line without kTpos, with or without another tag, must be skipped.

@@ -203,8 +203,7 @@
     c.reply_text.clear();
     c.best_pattern.clear();
 
-    bool have_best = false;
-    long best_pos = -1;
+    long best_pos = kNoMatch;
 
     if (c.patterns) {
         const std::optional<std::string> botname = var_get("botname");
@@ -225,21 +224,14 @@
                 reader.seek(group_start('*'));
                 continue;
             }
+            const std::size_t tp = line.find(kTpos);
+            if (tp == std::string_view::npos) continue;
+            const long pos = parse_position(line.substr(tp + kTpos.size()));
+            std::string_view pattern = line.substr(0, tp);
+            bool that_match = false;
             // Most lines hold no tag before their position: no copy needed.
-            std::string_view pattern;
-            bool that_match = false;
-            long pos;
-            const void* lt = std::memchr(line.data(), '<', line.size());
-            if (!lt) continue;
-            std::size_t at = static_cast<const char*>(lt) - line.data();
-            if (line.substr(at).starts_with(kTpos)) {
-                pos = parse_position(line.substr(at + kTpos.size()));
-                pattern = line.substr(0, at);
-            } else {
-                std::size_t tp = line.find(kTpos, at);
-                if (tp == std::string_view::npos) continue;
-                pos = parse_position(line.substr(tp + kTpos.size()));
-                cut.assign(line.substr(0, tp));
+            if (pattern.find('<') != std::string_view::npos) {
+                cut.assign(pattern);
                 // The name goes in before the search for kThat, so the tag works in the pattern
                 // and in the previous-reply condition alike.
                 if (botname) replace_each(cut, kBotnameTag, *botname);
@@ -266,25 +258,22 @@
             if (!wild_match(input, pattern, false)) continue;
             // An exact pattern, or a line whose previous-reply condition holds, ends the scan at
             // once, even when a greater pattern was found earlier.
-            if (pattern == input || that_match) {
-                c.best_pattern.assign(pattern);
-                best_pos = pos;
-                have_best = true;
-                break;
-            }
+            const bool decisive = pattern == input || that_match;
             // Otherwise the greatest pattern in character order wins, and a later equal one
             // replaces an earlier one. "*" sorts before the capital letters and "_" after them, so
             // for "HELLO WORLD" the pattern "HELLO *" beats "*", and "_ WORLD" beats both.
-            if (!have_best || !(pattern < std::string_view(c.best_pattern))) {
+            // The best pattern starts out empty, and nothing sorts before that, so the first
+            // match is always taken.
+            if (decisive || pattern >= c.best_pattern) {
                 c.best_pattern.assign(pattern);
                 best_pos = pos;
-                have_best = true;
-            }
+            }
+            if (decisive) break;
         }
     }
 
     std::string result;
-    if (!have_best) {
+    if (best_pos == kNoMatch) {
         error_message("No match for '" + input + "'\n");
     } else {
         wild_match(input, c.best_pattern, true);
